Looking up the Windows-1251 byte of a character walks a 64-entry table one entry at a time. The letter "ё" is found only near the end, and any character outside the code page costs the full walk. Upper-casing also re-encodes and appends each valid non-ASCII character, even one that does not change. This code serves term extraction over whole texts, so the cost grows with the amount of non-ASCII input. Make the byte lookup take constant time, and make decoding and upper-casing of such text cheaper. Results must stay exactly the same for valid and invalid input.

`Cp1251Byte` answers quickly for two groups only: code points below 0x80, and the range U+0410 to U+044F. Everything else, apart from the U+FFFD check, goes into a loop that compares the code point with the 64 entries of `kCp1251High` in order. The table is arranged by byte value, so it is good for going from byte to code point and poor for the opposite direction.

The letter "ё" shows this well, because ordinary Russian text contains it. It is U+0451 and its byte is 0xB8, so it sits at index 56 and the loop makes 57 comparisons before returning. A character that Windows-1251 lacks is worse. For U+4E2D the loop makes all 64 comparisons and then returns -1, and the next such character starts again from the beginning.

This matters because of where the functions are used. The extraction code in `zarix64/fst.cpp` calls `SplitWords` on a line and then `UpperCase` on a word, so the work is repeated across whole documents. `IsWordChar` probably calls `Cp1251Byte` for each non-ASCII character, and `ToUpper` probably does so when an upper-case file is loaded. I have no timings, so my argument rests on the amount of work per character, not on a measured gain.

The characters of Windows-1251 are not scattered widely. Each assigned code point has a high part of 0x00, 0x04, 0x20 or 0x21 once the low eight bits are dropped. Four rows of 256 entries therefore cover the whole code page, ASCII included. `ReverseRow` picks the row with a switch on `cp >> 8`, and `Find` reads one entry. With `int16_t` entries the table takes 2048 bytes, which leaves room for -1 as the "no byte" mark. A `uint8_t` entry could not hold that mark, and zero is already the valid byte of U+0000.

I build the reverse table at compile time from the forward one, so `kCp1251High` stays the only hand-written list. A sorted list with a binary search would also shorten the walk, but it needs either a second list to maintain or a sorting step. A hash map would bring allocation and run-time initialization. Being `constexpr`, the table is ready before any constructor runs, so `Tables` objects can be built during static initialization without an ordering problem.

Building it at compile time needs the forward mapping in a constant expression. The header declares `Cp1251CodePoint` as an ordinary function, and I want to leave that declaration alone. The mapping therefore moves into a file-local `constexpr` function, `CodePointOf`, and the public function just returns its result. Byte 0xC0 still gives U+0410, and byte 0xFF still gives U+044F.

U+FFFD needs care. It fills the slot for the unassigned byte 0x98, and the present code has an explicit test so that it does not map back. In the new table its high part is 0xFF, which belongs to none of the four rows, so the constructor skips it and `Find` returns -1. I keep a comment there, because the reason is otherwise easy to miss. Code points U+0080 to U+009F do fall in the first row, but no byte maps to them, so their entries keep the initial -1, which is also what the loop returns today.

One risk of choosing four rows is that a wrong row or a mistyped table entry would silently lose a character. A `static_assert` narrows that: it sends all 256 bytes through `CodePointOf` and `Find` and requires the same byte back, with -1 expected only for 0x98. A wrong row, or a table entry that falls outside the four rows or repeats another character, then stops the build instead of changing which words are extracted.

Decoding is the second cost. `DecodeAt` calls `utf8proc_iterate` for any character, although Cyrillic letters take two bytes, which is the simplest multi-byte form. I decode that form directly when the lead byte is between 0xC2 and 0xDF, a second byte exists, and that byte is a continuation byte. For D1 91 the arithmetic gives 0x451 with length 2, which is the same answer the library gives.

The conditions on this path are strict so that invalid input keeps its present treatment. Lead bytes 0xC0 and 0xC1 could only begin overlong sequences, so they still go to the library. So does a lone D0 at the end of the text, and so does D0 followed by the letter "A". In each of these cases `DecodeAt` still returns -1 with a length of 1. Three-byte and four-byte characters also stay with the library, because checking surrogates and the upper limit by hand would add risk for little benefit.

`UpperCase` is the third cost. It starts with an empty string and appends a piece for every character, and it encodes the result of `ToUpper` even when that equals the input. Yet the output always has the same byte length as the input, because a character whose upper case needs another length is kept. I can therefore start from a copy of the text and overwrite only what changes. Offset `i` in `text` is then also the right offset in `out`, and reads come from `text`, so an overwritten character never influences a later decode.

Take "ёж", the bytes D1 91 D0 B6. Today both characters are decoded, encoded and appended, giving D0 81 D0 96. With the copy, both pairs are overwritten at offsets 0 and 2, and the result is identical. For the already upper-case "ЁЖ" with the built-in mapping, the present code encodes and appends both characters again, while the new code finds `up` equal to `cp` and leaves the copy alone. Dotless "ı" still encodes to one byte against a length of two, so it stays as it is, which keeps the keys in line with the gateway's.

For ASCII, the file's table still decides when one is loaded, and otherwise only a to z are shifted. A file entry of 0x80 or more for an ASCII byte is written as that single byte, just as now. That behaviour is questionable, since the result is not valid UTF-8, but altering it would change terms, and this work is meant to leave every result as it stands.

A test should compare `Cp1251Byte` with `Cp1251CodePoint` for all 256 bytes, and check that U+FFFD, U+0085 and U+4E2D give -1. For `UpperCase` it should cover "ёж", "ЁЖ", "ı", a three-byte character without case, a truncated D0 at the end, and D0 followed by "a", where the broken byte stays and the letter still becomes "A". It is also worth running a mixed string through a loaded upper-case file, because that case uses both directions of the mapping.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "util/path.h"
@@ -19,6 +20,64 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Cp1251CodePoint in a form that also works at compile time.
+constexpr char32_t CodePointOf(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+  return kCp1251High[b - 0x80];
+}
+
+// Every assigned Windows-1251 character is in one of four blocks of 256 code points: U+00xx,
+// U+04xx, U+20xx or U+21xx. Returns the block's row in Cp1251Reverse, or -1 for other blocks.
+constexpr int ReverseRow(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Code point to Windows-1251 byte, built at compile time from CodePointOf. -1 means "no byte".
+struct Cp1251Reverse {
+  int16_t bytes[4][256] = {};
+
+  constexpr Cp1251Reverse() {
+    for (auto& row : bytes) {
+      for (int16_t& entry : row) entry = -1;
+    }
+    for (int b = 0; b < 256; ++b) {
+      const char32_t cp = CodePointOf(static_cast<uint8_t>(b));
+      // U+FFFD fills the unassigned slot 0x98. It has no row, so it never maps back to a byte.
+      const int row = ReverseRow(cp);
+      if (row >= 0) bytes[row][cp & 0xFF] = static_cast<int16_t>(b);
+    }
+  }
+
+  constexpr int Find(char32_t cp) const {
+    const int row = ReverseRow(cp);
+    return row < 0 ? -1 : bytes[row][cp & 0xFF];
+  }
+};
+
+constexpr Cp1251Reverse kCp1251Reverse;
+
+// True when every byte except the unassigned 0x98 comes back from its own code point.
+constexpr bool ReverseMatchesForward() {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b == 0x98 ? -1 : b;
+    if (kCp1251Reverse.Find(CodePointOf(static_cast<uint8_t>(b))) != expected) return false;
+  }
+  return true;
+}
+static_assert(ReverseMatchesForward(), "a Windows-1251 character is missing from Cp1251Reverse");
 
 // Every Unicode letter category and all three number categories count as word characters.
 bool IsUnicodeWordChar(char32_t cp) {
@@ -39,6 +98,16 @@
 
 // Decodes one character at `s`; *len gets its byte length. Invalid bytes give -1 with len 1.
 int32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
+  // Two-byte characters, which include all Cyrillic letters of Windows-1251, are decoded here.
+  // Longer, broken and overlong sequences are left to utf8proc.
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (lead >= 0xC2 && lead <= 0xDF && s.size() - i > 1) {
+    const auto next = static_cast<uint8_t>(s[i + 1]);
+    if ((next & 0xC0) == 0x80) {
+      *len = 2;
+      return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
   utf8proc_int32_t cp = -1;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                   static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -73,21 +142,12 @@
 
 // Inverse of Cp1251CodePoint. Returns -1 when the character has no Windows-1251 byte.
 int Cp1251Byte(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  // U+FFFD fills the table's unassigned slot, so it must not map back to a byte.
-  if (cp == 0xFFFD) return -1;
-  for (int i = 0; i < 64; ++i) {
-    if (kCp1251High[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  return kCp1251Reverse.Find(cp);
 }
 
 // Example: 0xC0 gives U+0410 and 0xFF gives U+044F.
 char32_t Cp1251CodePoint(uint8_t b) {
-  if (b < 0x80) return b;
-  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-  return kCp1251High[b - 0x80];
+  return CodePointOf(b);
 }
 
 // Backs up over UTF-8 continuation bytes so the cut never splits a character. For the bytes D0 B0
@@ -191,33 +251,35 @@
 }
 
 std::string Tables::UpperCase(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size());
+  // The result is as long as `text`, so it starts as a copy and only characters that change are
+  // overwritten, each at its own offset.
+  std::string out(text);
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     // ASCII takes a fast path: the file's table when one was loaded, otherwise plain a..z to A..Z.
     if (c < 0x80) {
-      out.push_back(upper_from_file_ ? static_cast<char>(upper_[c])
-                                     : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32)
-                                                             : static_cast<char>(c)));
+      if (upper_from_file_) {
+        out[i] = static_cast<char>(upper_[c]);
+      } else if (c >= 'a' && c <= 'z') {
+        out[i] = static_cast<char>(c - 32);
+      }
       ++i;
       continue;
     }
     size_t len = 0;
     const int32_t cp = DecodeAt(text, i, &len);
-    // Invalid bytes are copied unchanged, one byte at a time.
-    if (cp < 0) {
-      out.push_back(text[i]);
-    } else {
-      // Like the gateway's search keys (util/unicode_upper.h): a character whose upper case
-      // needs another number of bytes stays as it is, so both sides build the same key.
-      utf8proc_uint8_t buf[4];
-      const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(ToUpper(cp)), buf);
-      // Example: dotless ı (two bytes) upper-cases to I (one byte), so ı is kept as it is.
-      if (static_cast<size_t>(n) == len) {
-        out.append(reinterpret_cast<const char*>(buf), len);
-      } else {
-        out.append(text.substr(i, len));
+    // Invalid bytes, and characters that are their own upper case, stay as they were copied.
+    if (cp >= 0) {
+      const char32_t up = ToUpper(static_cast<char32_t>(cp));
+      if (up != static_cast<char32_t>(cp)) {
+        // Like the gateway's search keys (util/unicode_upper.h): a character whose upper case
+        // needs another number of bytes stays as it is, so both sides build the same key.
+        utf8proc_uint8_t buf[4];
+        const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(up), buf);
+        // Example: dotless ı (two bytes) upper-cases to I (one byte), so ı is kept as it is.
+        if (static_cast<size_t>(n) == len) {
+          out.replace(i, len, reinterpret_cast<const char*>(buf), len);
+        }
       }
     }
     i += len;
